In the kept-empty-cell tests, the section-window cases for the plate girder, the general section and the box girder each spell out the same steps by hand: build the sections, give the ends of S2 a value, empty one cell, read the record back. Only the window, column, field and values differ, so the part that matters is hard to pick out and a slip in one copy is easy to miss. Please state those shared steps once for each end, and let each case show just what is particular to it. Columns, values and expected meanings must stay as they are.

The section cases in `Cases()` all ask the same question: when a cell of section S2 is emptied and the window closes, what does the record hold afterwards? Six lambdas answer it, and each one writes the whole procedure out. It calls `Sections` with a bridge type, assigns one or both ends through `LeftEnd` and `RightEnd`, calls a function that closes the window, and reads the same field from the result.

There are only two shapes among the six. The plate-girder L end and the box-girder effective widths set only the L end, empty the cell in `SectRowL(1)` and read the L end. The plate-girder R end, the general-section grade, the general-section web thickness and the box-girder grades set both ends, empty the cell in `SectRowR(1)` and read the R end. Everything else is a parameter: the closing function, the bridge type, the column, the field and the values held before.

The cost of the copies is mostly in reviewing. In an R case the L value is the expected meaning and the R value is the one that must disappear. If one copy read `LeftEnd` by mistake, it could pass without testing anything about the R end. With the steps written out each time, that has to be checked in four bodies, although it is one rule.

I therefore put each shape into one function template, `LeftEndEmptied` and `RightEndEmptied`. They take the closing function as a plain function pointer, because `PlateGirderClosed`, `GeneralSectionClosed` and `BoxMainClosed` are all called with a `DataSet`, a column and a row, and all give a `DataSet` back. A `using` alias names that signature, so the two templates stay readable and no `std::function` is needed for it.

They have to be templates because the fields are not of one type. `SectCheckRecord` holds the grades as `Byte`, while the web height, web thickness and effective widths are `Double`. With `T SectCheckRecord::*field`, the type follows from the member pointer alone. The held values come in as `double` and are cast to `T`, so a call can pass 3 and 5 for a grade without a deduction conflict between `int` and `Byte`. Those small whole numbers survive the cast exactly, and for a `Double` field the value passes through unchanged.

I considered a single function with a flag for the end. It would need a branch for the row, another for the record read back and a rule for the R value that an L case does not have. Two short functions say more at the call, since the name tells which end is emptied. I also considered merging the three closing functions, but the windows probably differ in how they are laid out, read and stored, so that would only move the differences elsewhere. The repetition worth removing sits in the cases.

The by-value overloads of `LeftEnd` and `RightEnd` for a `const DataSet&` can go as well. They repeat the indices 0, 2 and 0, 3 of the reference versions and serve the lambdas that read straight from the temporary a closing function returns, which cannot bind to `DataSet&`. The new functions keep the result in a local, `stored`, so the reference versions are enough for both writing and reading. If some other call on a temporary or a const `DataSet` remained, it would fail to compile, so the removal cannot silently change a result.

Take the plate-girder R end. Today the lambda sets `Hwl` to 1.5 at the L end and 1.2 at the R end, empties `IGColHw` in `SectRowR(1)` and returns the R end's `Hwl`, which is expected to be 1.5. Afterwards `RightEndEmptied` receives `PlateGirderClosed`, 1, `IGColHw`, `&SectCheckRecord::Hwl`, 1.5 and 1.2, and does the same assignments, the same close and the same read. The expected value is still 1.5, and a store that kept the old record would still give 1.2 and fail.

The box-girder grades show the `Byte` side. The L end holds 3, the R end holds 5, and the meaning is 3. The present lambda wraps the field in `double(...)` before returning it; in the new function the return type is already `double`, so the stored `Byte` converts on return and the comparison sees 3 as before. For the effective widths, the L end still holds 0.3 before its cell is emptied and the expected value stays 0.0.

One thing must not change by accident: when the work happens. Each case hands over a lambda, and the window is opened and closed only when that lambda runs. I keep the lambdas and call the new functions inside them instead of computing the numbers while the list is being built. Otherwise a failed expectation inside a closing function would probably be reported away from the case it belongs to. The captures `[col, field]` also stay, since both come from the loop.

The L version deliberately does not touch the R end, just as the present L lambdas do not. Giving the R end a value there might look tidier, but it would alter the starting record of those cases, and this work should not change what any case exercises. For the same reason the case names, the declared lists, the columns with their row kinds and the expected meanings stay exactly as written, including column 0 for the plate-girder R end, which stands for every column in `IGOwnMeanings`.

No new test is needed, because the cases are themselves the tests. What they have to keep pinning down is that an emptied L cell stores 0 over 1.5 or 0.3, and that an emptied R cell stores the L end's value over a different one. In the R calls the two held values now stand next to each other as `left` and `right`, so a reader can see at once that they differ and that the first is the expected result.

@@ -71,12 +71,6 @@
 SectCheckRecord& RightEnd(DataSet& ds) {
   return ds.SectCheckData(0, 3);
 }
-SectCheckRecord LeftEnd(const DataSet& ds) {
-  return ds.SectCheckData(0, 2);
-}
-SectCheckRecord RightEnd(const DataSet& ds) {
-  return ds.SectCheckData(0, 3);
-}
 
 // The plate-girder window on S2, with one cell emptied.
 DataSet PlateGirderClosed(DataSet ds, int col, int row) {
@@ -128,6 +122,31 @@
   EmptyAsTheUserDoes(w.main, col, row, BGOwnMeanings);
   EXPECT_TRUE(w.Close());
   return w.ds;
+}
+
+// A section window opened on the project, one cell emptied, and closed.
+using SectionWindowClosed = DataSet (*)(DataSet ds, int col, int row);
+
+// What S2's L end stores in `field` when its cell in `col` is emptied, the
+// record having held `held`.
+template <typename T>
+double LeftEndEmptied(SectionWindowClosed closed, Byte bridgeType, int col,
+                      T SectCheckRecord::*field, double held) {
+  DataSet ds = Sections(bridgeType);
+  LeftEnd(ds).*field = static_cast<T>(held);
+  DataSet stored = closed(ds, col, SectRowL(1));
+  return LeftEnd(stored).*field;
+}
+
+// The same for S2's R end, the L end having held `left` and the R end `right`.
+template <typename T>
+double RightEndEmptied(SectionWindowClosed closed, Byte bridgeType, int col,
+                       T SectCheckRecord::*field, double left, double right) {
+  DataSet ds = Sections(bridgeType);
+  LeftEnd(ds).*field = static_cast<T>(left);
+  RightEnd(ds).*field = static_cast<T>(right);
+  DataSet stored = closed(ds, col, SectRowR(1));
+  return RightEnd(stored).*field;
 }
 
 // One upper longitudinal run 5 / 2 / 3 stored, then one of its cells emptied.
@@ -240,38 +259,27 @@
       {IGColLl, &SectCheckRecord::Ll},
   };
   for (const auto& [col, field] : igLeft)
-    cases.push_back({"plate girder, L end", IGOwnMeanings, col, l,
-                     [col, field] {
-                       DataSet ds = Sections(1);
-                       LeftEnd(ds).*field = 1.5;
-                       return LeftEnd(PlateGirderClosed(ds, col, SectRowL(1))).*field;
-                     },
-                     0.0});
+    cases.push_back(
+        {"plate girder, L end", IGOwnMeanings, col, l,
+         [col, field] { return LeftEndEmptied(PlateGirderClosed, 1, col, field, 1.5); }, 0.0});
   cases.push_back({"plate girder, R end", IGOwnMeanings, 0, r,
                    [] {
-                     DataSet ds = Sections(1);
-                     LeftEnd(ds).Hwl = 1.5;
-                     RightEnd(ds).Hwl = 1.2;
-                     return RightEnd(PlateGirderClosed(ds, IGColHw, SectRowR(1))).Hwl;
+                     return RightEndEmptied(PlateGirderClosed, 1, IGColHw,
+                                            &SectCheckRecord::Hwl, 1.5, 1.2);
                    },
                    1.5});
 
   // General section: the R end's web grade and thickness are the L end's.
   cases.push_back({"general section, R grade", OGOwnMeanings, OGColGrade, r,
                    [] {
-                     DataSet ds = Sections(0);
-                     LeftEnd(ds).GradeWeb = 3;
-                     RightEnd(ds).GradeWeb = 5;
-                     return double(
-                         RightEnd(GeneralSectionClosed(ds, OGColGrade, SectRowR(1))).GradeWeb);
+                     return RightEndEmptied(GeneralSectionClosed, 0, OGColGrade,
+                                            &SectCheckRecord::GradeWeb, 3, 5);
                    },
                    3});
   cases.push_back({"general section, R web thickness", OGOwnMeanings, OGColTw, r,
                    [] {
-                     DataSet ds = Sections(0);
-                     LeftEnd(ds).Tw = 0.012;
-                     RightEnd(ds).Tw = 0.02;
-                     return RightEnd(GeneralSectionClosed(ds, OGColTw, SectRowR(1))).Tw;
+                     return RightEndEmptied(GeneralSectionClosed, 0, OGColTw,
+                                            &SectCheckRecord::Tw, 0.012, 0.02);
                    },
                    0.012});
 
@@ -282,27 +290,18 @@
       {BGColEfl, &SectCheckRecord::Efl},
   };
   for (const auto& [col, field] : widths)
-    cases.push_back({"box girder, effective width", BGOwnMeanings, col, l,
-                     [col, field] {
-                       DataSet ds = Sections(2);
-                       LeftEnd(ds).*field = 0.3;
-                       return LeftEnd(BoxMainClosed(ds, col, SectRowL(1))).*field;
-                     },
-                     0.0});
+    cases.push_back(
+        {"box girder, effective width", BGOwnMeanings, col, l,
+         [col, field] { return LeftEndEmptied(BoxMainClosed, 2, col, field, 0.3); }, 0.0});
   const std::pair<int, Byte SectCheckRecord::*> grades[] = {
       {BGColGradeUpper, &SectCheckRecord::GradeUpper},
       {BGColGradeLower, &SectCheckRecord::GradeLower},
       {BGColGradeWeb, &SectCheckRecord::GradeWeb},
   };
   for (const auto& [col, field] : grades)
-    cases.push_back({"box girder, R grade", BGOwnMeanings, col, r,
-                     [col, field] {
-                       DataSet ds = Sections(2);
-                       LeftEnd(ds).*field = 3;
-                       RightEnd(ds).*field = 5;
-                       return double(RightEnd(BoxMainClosed(ds, col, SectRowR(1))).*field);
-                     },
-                     3});
+    cases.push_back(
+        {"box girder, R grade", BGOwnMeanings, col, r,
+         [col, field] { return RightEndEmptied(BoxMainClosed, 2, col, field, 3, 5); }, 3});
 
   // Longitudinal ribs: an empty end node is node 1, end panel 0, rib count 1.
   cases.push_back({"longitudinal rib, end node", LRibOwnMeanings, LRibColEndNode, every,
